`PruneJournal` and `RemoveOldDayFiles` return a `TJournalPruning`, but the journal tests never check its `Bytes`, and they check `Failures` only where it should be empty. A wrong total or a lost failure text would therefore go unnoticed by any caller that relies on the result. The tests should pin both members down, including when one, several or all of the old day files cannot be removed. They should also show that a file which stayed is tried again on the next day, and that a shut-down journal returns an empty result. The existing checks must remain.

`TJournalPruning` has three members: `Removed`, `Bytes` and `Failures`. The pruning tests compare `Result.Removed` with the number of names they expect, and they expect `Result.Failures` to be empty when nothing goes wrong. They do not look at `Result.Bytes`. The one test in which a removal fails does not look at `Result.Failures` either, although that is the case in which the member has something to say.

That test refuses `2024-02-03.log` through a remover and keeps 30 days. It expects two files to be asked for and one to be removed, then reads the WARN and INFO lines back from today's file. Those lines probably come from the same result, so a wrong value would often show up there as well. The link is indirect, though. An implementation that wrote the right lines and returned an empty `Failures` or a zero `Bytes` would pass today.

The header promises more than the lines in the journal. It describes `Bytes` as the sizes of the removed files together, and `Failures` as one text of the form "cannot remove <path>: <reason>" for each old day file that stayed. `RemoveOldDayFiles` journals nothing, so for its callers the returned value is the only account of what happened. That is the reason to check the members themselves and not only the journal text.

For the expected byte count I want a helper in the fixture, `BytesOf`, which adds up the sizes that `DayFiles()` gives for a list of names. The tables already hold the names they expect to be removed, so every row can check its total without a second column of numbers. Typing the totals into each row would also work, but they would then have to follow by hand whenever a size in the fixture changes.

In the loop that calls `PruneJournal()`, one comparison of `Result.Bytes` with `BytesOf(Case.Removed)` is enough. In the loop that calls `RemoveOldDayFiles` directly I can go one step further. Nothing is journalled there, so `JournalSize()` after the call must equal `JournalSize()` before it, less `Result.Bytes`. This ties the reported total to what really left the folder, independently of the sizes in the fixture. The same check would not hold after `PruneJournal`, because its own INFO line makes today's file longer.

The failing removal deserves a table instead of a single case. I keep the present case as the first row: 30 days, `2024-02-03.log` stuck, `2023-12-31.log` removed, and the INFO text ending in "(1.5 KB)". The other rows cover both old files stuck, one stuck file among three with 29 kept days (once for each of two files), and a remover that refuses nothing. Each row states which files stay, which go and which INFO line is expected.

Take the first row as an example. Under the present checks, `Asked.size()` is 2, `Result.Removed` is 1, and one WARN and one INFO line are expected. A result with an empty `Failures` would still pass. Under the new checks, `Failures` must hold exactly one text that names the path of `2024-02-03.log` and the permission-denied reason, and `Bytes` must equal the size of `2023-12-31.log` alone. Counting the stuck file as removed bytes would fail at once.

The row in which both files are stuck is the other useful example, because the present test has no case like it. There `Removed` and `Bytes` must both be 0, `Failures` must hold two texts, and the journal must get two WARN lines. No INFO line may appear, since the header says that line is written only when something was removed. A summary claiming 0 removed files would be an easy mistake, and this row catches it.

Order needs care once two files can fail. The header does not say in which order the folder is walked, and a directory iterator promises no order. I therefore sort the names that were asked for, the failure texts and the WARN texts before comparing them. The lists are still compared in full, so a missing, repeated or extra entry fails the test. Comparing the names also says more than the present count of 2, because it shows that the remover is asked for exactly the old day files, once each.

I have to choose the INFO texts with the size formatting in mind. In the rows with a 29-day limit, the two small files together give 3.5 KB exactly, so that text does not depend on how the last digit is rounded. I leave out a row in which `2024-02-03.log` is the only file removed, because its size may lie so close to a rounding boundary that the test would pin the formatter instead of the pruning. The total in bytes is exact in every row anyway.

A remover that refuses some names is needed in several tests, so it becomes a fixture helper, `Refusing`. It records each name it is asked for, reports `permission_denied` for the stuck ones and calls `fs::remove` for the rest, just as the present lambda does. A real permission change on the folder would be less reliable, since it behaves differently between platforms and does not stop root. `Refusals` builds the matching texts and takes a prefix, because the WARN lines put "journal: " in front of the same text.

`RemoveOldDayFiles` gets its own failure test, with 29 kept days and two stuck files. Besides the result, it compares today's file byte for byte before and after the call. The function must hand the failures back without journalling them itself. The call on a missing folder gets a check that `Bytes` is 0 as well.

A file that stays should not be forgotten, so I also want to cover the next day. `2023-12-31.log` is refused in the morning and is still there after another entry on the same day. The first entry after midnight then removes it together with `2024-02-04.log`, which passes the 30-day limit overnight. The new day's file must hold the entry itself, followed by one INFO line for 2 day files and 3.5 KB. This would catch a journal that remembers a failed file and skips it.

After `ShutdownJournal` the present check covers only `Removed` on a call without a remover. I keep that call and add a second one with a recording remover, which must never be asked, while `Removed`, `Bytes` and `Failures` must all be empty or zero. The production code stays as it is, since everything expected here follows from the header and from checks that already hold. The helpers use only the standard library and declarations the tests already rely on, so no new include is needed.

@@ -556,6 +556,44 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+    /// The sizes of the day files `Names` together, as `MakeFolder` made them.
+    static std::uintmax_t BytesOf(const std::vector<std::string>& Names)
+    {
+        std::uintmax_t Bytes = 0;
+        for (const TFile& File : DayFiles())
+            if (std::find(Names.begin(), Names.end(), File.Name) != Names.end())
+                Bytes += File.Size;
+        return Bytes;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> Texts)
+    {
+        std::sort(Texts.begin(), Texts.end());
+        return Texts;
+    }
+    /// A remover that refuses the files named in `Stuck` and removes the others; every name it
+    /// is asked for goes to `Asked`.
+    static TFileRemover Refusing(const std::vector<std::string>& Stuck,
+                                 std::vector<std::string>& Asked)
+    {
+        return [Stuck, &Asked](const fs::path& Path, std::error_code& Error) {
+            const std::string Name = PathToUtf8(Path.filename());
+            Asked.push_back(Name);
+            if (std::find(Stuck.begin(), Stuck.end(), Name) == Stuck.end())
+                return fs::remove(Path, Error);
+            Error = std::make_error_code(std::errc::permission_denied);
+            return false;
+        };
+    }
+    /// What is said of the files `Names` that `Refusing` refused, each after `Prefix`, sorted.
+    std::vector<std::string> Refusals(const std::vector<std::string>& Names,
+                                      const std::string& Prefix = "") const
+    {
+        const std::string Reason = std::make_error_code(std::errc::permission_denied).message();
+        std::vector<std::string> Texts;
+        for (const std::string& Name : Names)
+            Texts.push_back(Prefix + "cannot remove " + PathToUtf8(Logs() / Name) + ": " + Reason);
+        return Sorted(Texts);
+    }
     /// The texts of today's entries of kind `Kind`.
     std::vector<std::string> Entries(const std::string& Kind) const
     {
@@ -608,6 +646,7 @@
         SetLogKeepDays(Case.Keep);
         EXPECT_EQ(GetLogKeepDays(), std::max(Case.Keep, 0));
         const TJournalPruning Result = PruneJournal();
+        EXPECT_EQ(Result.Bytes, BytesOf(Case.Removed));
         EXPECT_EQ(Result.Removed, static_cast<int>(Case.Removed.size()));
         EXPECT_TRUE(Result.Failures.empty());
         EXPECT_EQ(Remaining(), AllBut(Case.Removed));
@@ -652,7 +691,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
         MakeFolder();
+        const std::uintmax_t Before = JournalSize();
         const TJournalPruning Result = RemoveOldDayFiles(Logs(), Case.Today, Case.Keep);
+        EXPECT_EQ(Result.Bytes, BytesOf(Case.Removed));
+        EXPECT_EQ(JournalSize(), Before - Result.Bytes);
         EXPECT_EQ(Result.Removed, static_cast<int>(Case.Removed.size()));
         EXPECT_TRUE(Result.Failures.empty());
         EXPECT_EQ(Remaining(), AllBut(Case.Removed));
@@ -662,32 +704,73 @@
 
     const TJournalPruning Missing = RemoveOldDayFiles(FData.Root() / "nowhere", Morning, 1);
     EXPECT_EQ(Missing.Removed, 0);
+    EXPECT_EQ(Missing.Bytes, 0u);
     EXPECT_TRUE(Missing.Failures.empty()) << "no folder yet is nothing to report";
     EXPECT_FALSE(fs::exists(FData.Root() / "nowhere"));
 }
 
 TEST_F(JournalKeepTest, AFileThatCannotBeRemovedIsWarnedAboutAndTheRestGoes)
 {
+    struct TCase
+    {
+        std::int32_t Keep;
+        std::vector<std::string> Stuck;
+        std::vector<std::string> Removed;
+        std::string Info; ///< the one INFO line, or "" for none
+    };
+    const TCase Cases[] = {
+        {30,
+         {"2024-02-03.log"},
+         {"2023-12-31.log"},
+         "journal: removed 1 day file older than 30 days (1.5 KB)"},
+        {30, {"2024-02-03.log", "2023-12-31.log"}, {}, ""},
+        {29,
+         {"2024-02-03.log"},
+         {"2024-02-04.log", "2023-12-31.log"},
+         "journal: removed 2 day files older than 29 days (3.5 KB)"},
+        {29,
+         {"2023-12-31.log"},
+         {"2024-02-04.log", "2024-02-03.log"},
+         "journal: removed 2 day files older than 29 days (12.4 MB)"},
+        {29,
+         {},
+         {"2024-02-04.log", "2024-02-03.log", "2023-12-31.log"},
+         "journal: removed 3 day files older than 29 days (12.4 MB)"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Keep << " days, stuck "
+                                          << ::testing::PrintToString(Case.Stuck));
+        MakeFolder();
+        SetLogKeepDays(Case.Keep);
+        std::vector<std::string> Asked;
+        const TJournalPruning Result = PruneJournal(Refusing(Case.Stuck, Asked));
+        std::vector<std::string> Old = Case.Removed;
+        Old.insert(Old.end(), Case.Stuck.begin(), Case.Stuck.end());
+        EXPECT_EQ(Sorted(Asked), Sorted(Old));
+        EXPECT_EQ(Result.Removed, static_cast<int>(Case.Removed.size()));
+        EXPECT_EQ(Result.Bytes, BytesOf(Case.Removed)) << "what stayed does not count";
+        // The folder is walked in no particular order.
+        EXPECT_EQ(Sorted(Result.Failures), Refusals(Case.Stuck));
+        EXPECT_EQ(Remaining(), AllBut(Case.Removed));
+        EXPECT_EQ(Sorted(Entries("WARN")), Refusals(Case.Stuck, "journal: "));
+        EXPECT_EQ(Entries("INFO"), Case.Info.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{Case.Info});
+    }
+}
+
+TEST_F(JournalKeepTest, TheFunctionOnItsOwnReportsWhatStayedAndJournalsNothing)
+{
     MakeFolder();
-    SetLogKeepDays(30);
-    const fs::path Stuck = Logs() / "2024-02-03.log";
-    std::vector<fs::path> Asked;
-    const TJournalPruning Result = PruneJournal([&](const fs::path& Path, std::error_code& Error) {
-        Asked.push_back(Path);
-        if (Path == Stuck) {
-            Error = std::make_error_code(std::errc::permission_denied);
-            return false;
-        }
-        return fs::remove(Path, Error);
-    });
-    EXPECT_EQ(Asked.size(), 2u);
+    const std::vector<std::string> Stuck = {"2024-02-04.log", "2023-12-31.log"};
+    const std::string Before = Today();
+    std::vector<std::string> Asked;
+    const TJournalPruning Result = RemoveOldDayFiles(Logs(), Morning, 29, Refusing(Stuck, Asked));
+    EXPECT_EQ(Asked.size(), 3u);
     EXPECT_EQ(Result.Removed, 1);
-    EXPECT_EQ(Remaining(), AllBut({"2023-12-31.log"}));
-    const std::string Reason = std::make_error_code(std::errc::permission_denied).message();
-    EXPECT_EQ(Entries("WARN"), std::vector<std::string>{"journal: cannot remove " +
-                                                        PathToUtf8(Stuck) + ": " + Reason});
-    EXPECT_EQ(Entries("INFO"),
-              std::vector<std::string>{"journal: removed 1 day file older than 30 days (1.5 KB)"});
+    EXPECT_EQ(Result.Bytes, BytesOf({"2024-02-03.log"}));
+    EXPECT_EQ(Sorted(Result.Failures), Refusals(Stuck));
+    EXPECT_EQ(Remaining(), AllBut({"2024-02-03.log"}));
+    EXPECT_EQ(Today(), Before);
 }
 
 TEST_F(JournalKeepTest, TheFirstEntryOfANewDayRemovesWhatAgedPastTheKeptDays)
@@ -748,6 +831,12 @@
     SetLogKeepDays(1);
     ShutdownJournal();
     EXPECT_EQ(PruneJournal().Removed, 0);
+    std::vector<std::string> Asked;
+    const TJournalPruning Result = PruneJournal(Refusing({}, Asked));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Result.Removed, 0);
+    EXPECT_EQ(Result.Bytes, 0u);
+    EXPECT_TRUE(Result.Failures.empty());
     ResetJournal();
     EXPECT_EQ(Remaining(), AllBut({}));
 }
@@ -768,6 +857,27 @@
               Expected + (MorningStamp + std::string(" | INFO | one more\r\n")).size());
 }
 
+TEST_F(JournalKeepTest, AFileThatStayedIsTriedAgainOnTheNextDay)
+{
+    MakeFolder();
+    SetLogKeepDays(30);
+    std::vector<std::string> Asked;
+    const TJournalPruning Started = PruneJournal(Refusing({"2023-12-31.log"}, Asked));
+    EXPECT_EQ(Started.Failures, Refusals({"2023-12-31.log"}));
+    LogInfo("later");
+    EXPECT_TRUE(fs::exists(Logs() / "2023-12-31.log"));
+
+    // What stayed goes together with the file that aged past the kept days overnight.
+    FNow = {2024, 3, 6, 0, 0, 1};
+    LogInfo("after midnight");
+    EXPECT_FALSE(fs::exists(Logs() / "2023-12-31.log"));
+    EXPECT_FALSE(fs::exists(Logs() / "2024-02-04.log"));
+    EXPECT_EQ(ReadFileBytes(LogFile("2024-03-06")),
+              "2024-03-06 00:00:01 | INFO | after midnight\r\n"
+              "2024-03-06 00:00:01 | INFO | "
+              "journal: removed 2 day files older than 30 days (3.5 KB)\r\n");
+}
+
 /// The data folder choices when the machine-wide base cannot be used.
 class JournalFallbackTest : public ::testing::Test
 {
